The context menu of the wizard's free-text box always offers its edit commands as if they could all run. With nothing selected, Cut and Copy look available but do nothing, and the same goes for Paste when the clipboard holds no text, and for Clear and Select all in an empty box. Grey out these entries while they have nothing to act on, and keep them right if the selection, the text or the clipboard changes while a menu exists. The symbol entry stays available. A teacher should see at a glance which commands will have an effect.

The menu is built by a local lambda, `add`, which creates a `QAction`, stores the command id in its data and connects `triggered` to `ExecuteCommand(id)`. Nothing there touches the enabled state, and a new `QAction` is enabled by default. Every entry therefore looks usable whatever the box contains. The handlers bound in the constructor have no condition either: `ID_EDIT_PASTE` simply calls `paste()` and `ID_EDIT_CLEAR` simply calls `clear()`.

Take a box holding "cat" with no selection and an empty clipboard. Under the present lines Cut, Copy and Paste are all enabled, and choosing any of them leaves the text as "cat" with no hint why. Under the new lines those three are grey, while Clear, Select all and the symbol entry stay enabled, because there is text to clear or select and a symbol can be inserted anywhere.

The framework already has a place for this knowledge. `CCmdTarget` keeps update handlers next to the command handlers, and `UpdateCommand` fills a `CCmdUI` record and returns false when the id has no handler. I bind update handlers in the constructor, beside the commands they describe. I could compute the booleans inside `CreateContextMenu` and pass them to `add`, but that would put a second set of rules next to the command table and would fix the states at the moment of creation.

The conditions come from what the commands act on. Cut and Copy need `textCursor().hasSelection()`. Paste uses `canPaste()`, which is Qt's own answer to whether the clipboard holds something this box accepts, so I do not have to inspect MIME data myself. Clear here empties the whole text rather than the selection, so it depends on the document being non-empty, not on a selection. Select all shares that condition. It stays enabled when everything is already selected, which is harmless.

Setting the states once is not enough, because `CreateContextMenu` returns a `std::unique_ptr` and the caller may hold the menu for a while. Suppose a caller creates the menu for "cat" with no selection, triggers Select all and then triggers Cut from the same menu. Today that works, because both entries are enabled. With states fixed at creation, Cut would stay grey and `trigger()` would do nothing, which would be a regression. So I refresh on `selectionChanged`, on `textChanged` and on the clipboard's `dataChanged`. In this example Select all enables Cut and Copy. Cut then leaves an empty box with "cat" on the clipboard, so Paste is enabled and Cut, Copy, Clear and Select all are grey.

Lifetimes need care because the caller owns the menu and the box does not. The connections use the menu as their context object, so they end with the menu and do not pile up on the box each time one is made. The clipboard, however, outlives both, and a menu could outlive its box. A raw `this` in that slot would then dangle, so the refresh holds the box in a `QPointer` and does nothing once the box is gone. The existing `triggered` connection already has the box as its context, so it needs no such protection.

The refresh finds each entry's command through the id that `add` already stores with `setData`. A separator has no data, so its id reads as 0, for which this constructor registers no update handler, and `UpdateCommand` should return false for it. The symbol entry also has no update handler, so its state is left alone. I considered greying it when the picker yields nothing, but `PickSymbol` only returns 0 after it has been asked, so there is no way to know beforehand without showing the picker.

`ExecuteCommand` itself is unchanged, so code that runs a command by id without going through the menu gets the same handlers as before. One thing still has to be checked: if a command router elsewhere asks this box for the state of the standard edit commands, it will now get these answers. That is probably welcome, since they describe the box correctly.

A test should create the menu for an empty box with an empty clipboard and expect only the symbol entry to be enabled. It should then keep one menu, set a text, and check Clear and Select all, and after a selection Cut and Copy. Putting text on the clipboard should enable Paste in that same menu. Finally, destroying the box before the menu and then changing the clipboard should be safe.

@@ -1,18 +1,25 @@
 /*
  * Routes the box's edit actions through one command table: the constructor binds each command id
  * to a handler, and a chosen menu item runs its id through ExecuteCommand, so both places must use
- * the same ids. The Insert key bypasses the table and calls OnInsertSymbol directly. That method
- * rewrites the whole text with the symbol added, then puts back the focus and the caret.
+ * the same ids. The update handlers bound there say which entries of the menu are enabled, and a
+ * menu follows the box and the clipboard for as long as it exists. The Insert key bypasses the
+ * table and calls OnInsertSymbol directly. That method rewrites the whole text with the symbol
+ * added, then puts back the focus and the caret.
  */
 #include "wizard/SymbolEdit.h"
 
 #include "services/CommandIds.h"
 #include "services/TextHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 
 CSymbolEdit::CSymbolEdit(QWidget* parent, const CWizardSources& sources)
     : QPlainTextEdit(parent), CWnd(this), m_sources(sources) {
@@ -22,13 +29,39 @@
     OnCommand(ID_EDIT_CLEAR, [this] { clear(); });
     OnCommand(ID_EDITOR_SELECT_ALL, [this] { selectAll(); });
     OnCommand(ID_EDITOR_INSERT_SYMBOL, [this] { OnInsertSymbol(); });
+
+    // A symbol can be inserted at any time, so that command has no update handler.
+    const auto needsSelection = [this](CCmdUI* cmdUI) { cmdUI->Enable(textCursor().hasSelection()); };
+    const auto needsText = [this](CCmdUI* cmdUI) { cmdUI->Enable(!document()->isEmpty()); };
+    OnUpdate(ID_EDIT_CUT, needsSelection);
+    OnUpdate(ID_EDIT_COPY, needsSelection);
+    OnUpdate(ID_EDIT_PASTE, [this](CCmdUI* cmdUI) { cmdUI->Enable(canPaste()); });
+    // Clear empties the whole box, so it needs a text and no selection.
+    OnUpdate(ID_EDIT_CLEAR, needsText);
+    OnUpdate(ID_EDITOR_SELECT_ALL, needsText);
 }
+
+namespace {
+
+// Enables or greys the menu's entries as the target's update handlers of their ids say; an entry
+// whose id has no update handler stays as it is.
+void UpdateMenuEntries(const QMenu& menu, CCmdTarget& target) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        CCmdUI cmdUI(action->data().toUInt());
+        if (target.UpdateCommand(&cmdUI))
+            action->setEnabled(cmdUI.enabled);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> CSymbolEdit::CreateContextMenu() {
     auto owned = std::make_unique<QMenu>();
     QMenu* menu = owned.get();
     const auto add = [this, menu](const QString& text, UINT id) {
         QAction* action = menu->addAction(text);
+        // UpdateMenuEntries finds the entry's update handler by this id.
         action->setData(int(id));
         connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
     };
@@ -39,6 +72,17 @@
     add(::GetText(613), ID_EDITOR_SELECT_ALL);
     menu->addSeparator();
     add(::GetText(339) + QStringLiteral("..."), ID_EDITOR_INSERT_SYMBOL);
+
+    // The caller may keep the menu, so its entries follow later changes too. The connections end
+    // with the menu; the clipboard outlives the box, which the menu may do as well.
+    const auto refresh = [box = QPointer<CSymbolEdit>(this), menu] {
+        if (box)
+            UpdateMenuEntries(*menu, *box);
+    };
+    refresh();
+    connect(this, &QPlainTextEdit::selectionChanged, menu, refresh);
+    connect(this, &QPlainTextEdit::textChanged, menu, refresh);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
     return owned;
 }
 
